When ParseFloat or Unquote disagrees with its reference table, the test output is hard to act on. A row that succeeds where an error is wanted, or fails where a value is wanted, ends the test and hides the later rows. Some failure messages also omit the input or the bit size. Such mismatches should be reported row by row, with the input and wanted outcome identifiable, and no check weakened.

Both table loops first decide from the row's error column whether a value or an error is wanted, and then confirm that outcome with ASSERT_TRUE or ASSERT_FALSE. These assertions are fatal, so they return from the test body at the first row with the wrong outcome. A regression in ParseFloat or Unquote that affects a dozen rows therefore shows up as one, and the pattern that would point to the cause stays hidden. The abort protects the dereference of got or the call to got.error() that follows, but skipping the current row protects those just as well.

The messages are also uneven. In the ParseFloat loop, the message for a missing value and the one for a NaN mismatch leave out the bit size, although it is an argument of the call. The comparison of error texts adds no context at all. In the Unquote loop, a missing value is reported without the error that came back, and a wrong error text is reported without the input. That last omission matters most, because Unquote's documented error text is just "invalid syntax" and says nothing about which string was being read.

I put the row's identity in a SCOPED_TRACE at the top of each iteration, right after the field count check. I could extend every message by hand instead, but that repeats the same fields on each assertion, and the next assertion somebody writes can forget them again. The input goes through Quote in the trace, so control characters and stray bytes stay readable. For a wrong outcome I use ADD_FAILURE, followed by continue where a value was wanted, or by an else branch where an error was wanted. The test still fails in all these cases, and got is read only in the state that it actually holds. The field count assertion stays fatal, since the indexing below it depends on it.

Take a ParseFloat row with the text 0.1 and bit size 32 that wants a value, and suppose the parser returns a syntax error. The present message is 0.1 followed by the error text, with no bit size, and the loop ends there. With the new lines, the trace reads parsing "0.1" bits 32, the failure gives the wanted bits and the error, and the next row still runs. For an Unquote row with the input "abc, lacking its closing quote, a wrong error text today prints only the two error strings. The trace now adds unquoting "\"abc", which identifies the row.

The comparisons themselves keep their strictness: NaN is still checked only for being NaN, other doubles are still compared by their bits, and error texts must still match exactly. For a bit mismatch I print the wanted double next to the one received, since the two integers from EXPECT_EQ are hard to read as floating-point values. These loops are tests themselves, so no further test is needed. Temporarily altering a few wanted fields in a table is enough to check that several bad rows are reported in one run.

@@ -43,24 +43,29 @@
 TEST(Strconv, ParseFloatMatchesReference) {
   for (const auto& r : readTable("strconv_parse_float.txt")) {
     ASSERT_EQ(r.size(), 4u);
+    // The result depends on the bit size as well as on the text, so every failure below names both.
+    SCOPED_TRACE("parsing " + Quote(r[0]) + " bits " + r[1]);
     auto got = ParseFloat(r[0], std::stoi(r[1]));
+    // A wrong outcome fails the test without ending it, so one bad row does not hide the rest.
     if (r[3].empty()) {
-      ASSERT_TRUE(got.has_value()) << r[0] << " " << got.error().Error();
+      if (!got) {
+        ADD_FAILURE() << "wanted bits " << r[2] << ", got error: " << got.error().Error();
+        continue;
+      }
       double want = fromBits(r[2]);
       // NaN compares unequal even to itself and has many bit patterns, so only its being NaN is
       // checked.
       if (std::isnan(want)) {
-        EXPECT_TRUE(std::isnan(*got)) << r[0];
+        EXPECT_TRUE(std::isnan(*got)) << "wanted NaN, got " << *got;
       } else {
         // Comparing bits instead of values tells -0 from +0 and catches an error in the last
         // place.
         EXPECT_EQ(std::bit_cast<uint64_t>(*got), std::bit_cast<uint64_t>(want))
-            << r[0] << " bits " << r[1] << " got " << *got;
+            << "wanted " << want << ", got " << *got;
       }
+    } else if (got) {
+      ADD_FAILURE() << "wanted error: " << r[3] << ", got " << *got;
     } else {
-      // The message reads *got, which is evaluated only when the assertion fails, and that is when
-      // got holds a value.
-      ASSERT_FALSE(got.has_value()) << r[0] << " bits " << r[1] << " got " << *got;
       EXPECT_EQ(got.error().Error(), r[3]);
     }
   }
@@ -166,12 +171,18 @@
 TEST(Strconv, UnquoteMatchesReference) {
   for (const auto& r : readTable("strconv_unquote.txt")) {
     ASSERT_EQ(r.size(), 3u);
+    // The error text of Unquote does not repeat its input, so the trace has to supply it.
+    SCOPED_TRACE("unquoting " + Quote(r[0]));
     auto got = Unquote(r[0]);
     if (r[2].empty()) {
-      ASSERT_TRUE(got.has_value()) << Quote(r[0]);
-      EXPECT_EQ(*got, r[1]) << Quote(r[0]);
+      if (!got) {
+        ADD_FAILURE() << "wanted " << Quote(r[1]) << ", got error: " << got.error();
+        continue;
+      }
+      EXPECT_EQ(*got, r[1]);
+    } else if (got) {
+      ADD_FAILURE() << "wanted error: " << r[2] << ", got " << Quote(*got);
     } else {
-      ASSERT_FALSE(got.has_value()) << Quote(r[0]) << " gave " << Quote(*got);
       EXPECT_EQ(got.error(), r[2]);
     }
   }
